When an INI text whose lines end in a bare LF gets a new key or a new section, what is added still ends in CRLF. The saved file then mixes both kinds of line break, which shows up as noise in editors and in comparisons of the file. Added lines, including the blank line before a new section and a break supplied after a last line that had none, should end the way most lines of the text already do. A new text, and one where neither kind prevails, should keep getting CRLF. A text that is only read must still come back unchanged.

SetText is careful about line endings. For each line that has a line feed it checks for a carriage return right before it, and it stores either "\r\n" or "\n" in the eol of that line. A last line without a break keeps an empty eol. The text can therefore be reproduced exactly, whichever convention its author used.

The code that adds content does not use this knowledge. In WriteString the literal "\r\n" is the ending of the blank line before a new section, of the new header and of the new key line. It is also what the line before the insertion point receives when that line had no break. Text has a fifth occurrence: it appends u"\r\n" when the output so far does not end in a line feed and another line follows. All five ignore what the loaded text looks like.

Take the input "[A]\nx=1\n" and a write of key y with value 2 to section A. The present lines give "[A]\nx=1\ny=2\r\n", so two lines end in LF and one in CRLF. With the new lines the two existing LF endings are counted against no CRLF ending, the new key line gets "\n", and the result is "[A]\nx=1\ny=2\n".

A second input shows the other places at work: "[A]\nx=1", whose last line has no break, with key y and value 2 written to a section B that does not exist yet. Today the result is "[A]\nx=1\r\n\r\n[B]\r\ny=2\r\n", where only the first line keeps the convention of the text. Afterwards it is "[A]\nx=1\n\n[B]\ny=2\n". The break after x=1 comes from Text here, while the blank line, the header and the key get theirs in WriteString. If I changed only WriteString, this case would still contain one stray CRLF.

The native build runs on Linux, where LF files are ordinary, and the program does write back files it has loaded: the log settings are read, changed and written in place, and the window rules call UpdateFile. A user who keeps such a file with LF endings would get a mixed one after the first setting that adds a line.

I have to decide which ending counts as that of the text. Choosing by platform would be wrong, because a CRLF file edited on Linux would then be mixed in the opposite direction. Copying the ending of the neighbouring line is tempting because it is local. However, a file that already received a CRLF line from the present code would then pass that stray ending on to the next key added after it. The first line of the text has a similar weakness, since a single odd line decides for the whole file.

A majority count avoids both problems. One pass over the preamble, the section headers and the section lines counts the "\r\n" and the "\n" endings, and an empty eol counts for neither. LF is chosen only when it ends strictly more lines than CRLF does. A tie gives CRLF, and so does a text without any break, which includes an object that starts empty. New files therefore look as they do now, and so do additions to files in which CRLF prevails.

The choice also stays stable while several values are written in a row. If LF prevails, each addition adds another LF ending and strengthens that majority. If CRLF prevails or the counts are equal, each addition adds a CRLF ending. WriteString can therefore count once when it creates a section and again when it adds the key, and both counts lead to the same ending. Storing the ending at load time would need a new member in the class, which means a change to the header. Counting when it is needed avoids that and leaves no second piece of state to keep in step with the lines.

The count costs one pass over the lines. In WriteString it happens only when a section or a key is actually added, so I place it next to those additions and not at the top of the function. In Text it happens once per call, before the output is assembled, and it is small beside copying every line into the output. INI files of this sort are probably short anyway.

The counting code fits in the unnamed namespace near the top of the file. Line and Section are names that belong to TIniFile and are probably not accessible to a free function, so the function that walks the lines is a template that deduces both container types. It needs only the members eol, header and lines, all of which the present code already uses. It returns a pointer to one of two constant character arrays, which can be assigned to eol exactly as the literals are today.

SetText should use the same two constants. The count compares each eol with them, so the place that stores an ending and the place that recognises it ought to share one definition. This does not alter what SetText stores. In Text, the loop that widens the characters of eol to char16_t moves into a small lambda, because the supplied break now needs the same conversion as the ending of an ordinary line.

Exact reproduction of an unmodified text must survive, and it does. Text still emits each line followed by its own eol, and it supplies a break only between a line without one and a following line. After SetText alone, only the final line can lack a break, so that branch never runs and the count has no influence on the output. The fuzz target aborts when Text differs from the bytes it was given, so that property is already guarded.

I also want to leave existing lines as they are. Converting a mixed file to a single convention would touch lines the user never asked to change, which contradicts the purpose of keeping the text as lines. The one existing line that may gain an ending is a line without a break that something is added after, and it already gains one today. The summary at the top of the file should mention the rule for added lines, since it describes how writes behave.

Tests should pin down the two examples above with their full output, since the second covers the blank line, the header and the break from Text. A further case adds y to section A of "[A]\nx=1" and expects "[A]\nx=1\ny=2\n", which covers the break given to the previous line. A mixed text with more LF than CRLF endings should get LF, and one with equal numbers, such as "[A]\r\nx=1\n", should get CRLF. An empty object and a pure CRLF text should give the same bytes as before. I still have to check whether any existing test writes to an LF text and expects CRLF in the result, because that expectation would describe the very behaviour being changed.

@@ -2,7 +2,8 @@
  * Holds an INI text as its lines, so it is written back unchanged except where values were set.
  * SetText splits the cp1251-decoded text into a preamble and sections; each line keeps its text
  * and ending, and key lines also keep a trimmed key and raw value. Lookups take the first section
- * and key SameText matches, writes edit or insert single lines, and Text re-encodes them. The file
+ * and key SameText matches, writes edit or insert single lines, and Text re-encodes them. Added
+ * lines end the way most lines of the text do, "\r\n" when neither kind of break prevails. The file
  * helpers write through a temporary or kept copy so a failed write leaves no half-written file.
  */
 #include "ini_file.h"
@@ -16,6 +17,45 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return plat::Utf16ToUtf8(text); }
+
+// The two line breaks a line can end with.
+constexpr char kCrLf[] = "\r\n";
+constexpr char kLf[] = "\n";
+
+// Counts how many lines of a text end with each kind of break. A line without a break counts for
+// neither.
+class TLineEndingCount {
+ public:
+  void Add(std::string_view eol) {
+    if (eol == kCrLf)
+      ++FCrLf;
+    else if (eol == kLf)
+      ++FLf;
+  }
+
+  // "\n" only when it ends more lines than "\r\n" does: a tie, or a text with no break at all,
+  // gives "\r\n".
+  const char* Prevailing() const { return FLf > FCrLf ? kLf : kCrLf; }
+
+ private:
+  std::size_t FCrLf = 0;
+  std::size_t FLf = 0;
+};
+
+// The break for lines added to a text. The whole text is counted, not just a neighbouring line, so
+// that one stray ending does not spread. Adding lines with the result never changes the answer: each
+// one strengthens the kind that was chosen. A template, as the line and section types belong to
+// TIniFile.
+template <class TLines, class TSections>
+const char* EndingForNewLines(const TLines& preamble, const TSections& sections) {
+  TLineEndingCount count;
+  for (const auto& line : preamble) count.Add(line.eol);
+  for (const auto& section : sections) {
+    count.Add(section.header.eol);
+    for (const auto& line : section.lines) count.Add(line.eol);
+  }
+  return count.Prevailing();
+}
 
 }  // namespace
 
@@ -110,7 +150,7 @@
       // '\n' keeps an empty eol, so Text reproduces the bytes.
       bool cr = lf > from && text[lf - 1] == u'\r';
       line.text = text.substr(from, lf - from - (cr ? 1 : 0));
-      line.eol = cr ? "\r\n" : "\n";
+      line.eol = cr ? kCrLf : kLf;
       from = lf + 1;
     }
     std::u16string trimmed = Trim(line.text);
@@ -139,13 +179,19 @@
 std::string TIniFile::Text() const {
   std::u16string out;
   bool first = true;
+  const char* const ending = EndingForNewLines(FPreamble, FSections);
+  // Line breaks are kept as 8-bit text and widened one unit at a time.
+  auto putEnding = [&](std::string_view eol) {
+    for (char c : eol) out.push_back(static_cast<char16_t>(c));
+  };
   auto put = [&](const Line& line) {
-    // Keeps a line added after an unbroken last line from joining it; text set only by SetText
-    // never needs this, as only its final line can lack a break.
-    if (!first && !out.empty() && out.back() != u'\n') out += u"\r\n";  // a line that had no break
+    // Keeps a line added after an unbroken last line from joining it, with the same break that
+    // added lines get; text set only by SetText never needs this, as only its final line can lack
+    // a break.
+    if (!first && !out.empty() && out.back() != u'\n') putEnding(ending);  // a line that had no break
     first = false;
     out += line.text;
-    for (char c : line.eol) out.push_back(static_cast<char16_t>(c));
+    putEnding(line.eol);
   };
   for (const Line& l : FPreamble) put(l);
   for (const Section& s : FSections) {
@@ -293,11 +339,14 @@
     // A blank line goes before the new header unless the last line is already blank or the file is
     // empty: after "a=1" come "" and then "[New]".
     bool blankBefore = last.empty() ? FSections.empty() : Trim(last.back().text).empty();
-    if (!blankBefore) last.push_back(Line{{}, "\r\n", {}, {}, false});
+    // The blank line and the header end like the rest of the text; the first section of an empty
+    // file gets "\r\n".
+    const char* const ending = EndingForNewLines(FPreamble, FSections);
+    if (!blankBefore) last.push_back(Line{{}, ending, {}, {}, false});
     Section fresh;
     fresh.name.assign(section);
     fresh.header.text = u"[" + fresh.name + u"]";
-    fresh.header.eol = "\r\n";
+    fresh.header.eol = ending;
     FSections.push_back(std::move(fresh));
     s = &FSections.back();
   }
@@ -309,13 +358,17 @@
       return;
     }
   }
-  Line line{std::u16string(key) + u"=" + std::u16string(value), "\r\n", std::u16string(key),
+  // Counted only here, where a line is really added; a section made above has not changed which
+  // kind of break prevails.
+  const char* const ending = EndingForNewLines(FPreamble, FSections);
+  Line line{std::u16string(key) + u"=" + std::u16string(value), ending, std::u16string(key),
             std::u16string(value), true};
   // New keys go after the section's last key, before the blank lines that separate it from the next.
   auto at = s->lines.end();
   while (at != s->lines.begin() && !std::prev(at)->isKey && Trim(std::prev(at)->text).empty()) --at;
-  // The line before the insertion point gets a break if it had none, or the new key would join it.
-  if (at != s->lines.begin() && std::prev(at)->eol.empty()) std::prev(at)->eol = "\r\n";
+  // The line before the insertion point gets the same break if it had none, or the new key would
+  // join it.
+  if (at != s->lines.begin() && std::prev(at)->eol.empty()) std::prev(at)->eol = ending;
   s->lines.insert(at, std::move(line));
 }
 
